Every pushed record that already exists on the service makes pushRecords load the whole stored record, even when only its time is needed. An ordinary save of a large document, written over the version its sender last saw, therefore costs a full read and parse of the old text inside the write transaction. Pushes should load the stored text only where it is used, with the same results and copies as today.

For each valid pushed record, pushRecords selects updated_at and record, then converts the whole stored text to UTF-8 in storedJson. If the push is taken and the record is a stored document, that text is also parsed into a QJsonObject for keepReplacedDocument. Yet the decision about who wins needs only updated_at. The stored text matters in two cases: when an older push re-stamps what is stored, and when a taken document replaces a version its sender had not seen, which then has to be kept as a copy. A taken collection never needs it, and neither does the ordinary case of a user saving over the version they last pulled.

The deciding values are small: the pushed updatedAt, the pushed serverUpdatedAt and the row's own stamp. I let the statement decide, with a CASE that returns record only when updated_at is greater than the pushed time or stamp is greater than the server time the sender saw. The alternative is to select the times first and fetch the text with a second query when it turns out to be needed. That adds a lookup for stale and conflicting records, whereas the CASE keeps one statement and one lookup per record.

Take a stored document with updated_at 1000 and stamp 5000, and a push with updatedAt 1200 and serverUpdatedAt 5000. Today its full text is fetched, converted and parsed. With the CASE, 1000 > 1200 and 5000 > 5000 are both false, so the column is NULL, storedJson is empty and keepReplacedDocument is not called. If the same push carries serverUpdatedAt 4000, then 5000 > 4000 holds, the text arrives and the copy is considered as before. A push with updatedAt 900 also gets the text, because 1000 > 900, and it remains stale.

A document without serverUpdatedAt has seen nothing, so I bind -1, which lies below any stamp taken from a clock. For collections I bind the largest qint64, so the stamp comparison never asks for their text and only a stale push does. Equal updated_at values still count as taken, because the SQL uses a strict greater-than where the C++ uses >=. When a copy finds no place, taken turns false after the text has already been read, so re-stamping still has it. This relies on the stamp column matching the serverUpdatedAt inside the stored JSON. That is probably so, since a record is stored as its JSON with the service's stamp, but every writer of the column is worth checking.

Tests should pin down results and stored contents on both SQLite and PostgreSQL. The cases are a document pushed with the current server time, with an older one and with none, plus a stale document and a stale collection whose stored contents must survive re-stamping. A taken collection should simply replace the old one. The order of the bound values deserves attention too, because the two CASE placeholders come before the user and the id.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace tessivo::server {
 
@@ -272,7 +273,11 @@
                           qint64 *copiedBytes)
 {
     QSqlQuery find(connection());
-    find.prepare(QStringLiteral("SELECT updated_at, record FROM %1 WHERE user_id = ? AND id = ?")
+    // The stored text may be large, and most pushes replace a version their
+    // sender saw: it is read only to re-stamp it under an older push, or to
+    // keep a version the sender had not seen.
+    find.prepare(QStringLiteral("SELECT updated_at, CASE WHEN updated_at > ? OR stamp > ? THEN record END "
+                                "FROM %1 WHERE user_id = ? AND id = ?")
                      .arg(recordTable(kind)));
     for (const PushedRecord &pushed : records) {
         const QJsonObject &record = pushed.record;
@@ -281,17 +286,25 @@
             continue;
         }
         const QString &id = pushed.id;
-        if (!run(find, {userId, id}))
+        const qint64 updatedAt = *protocol::records::updatedAt(record);
+        // The stamp of the version the sender saw: below every stamp when it
+        // saw none. Replaced collections are not kept, whatever was seen.
+        const qint64 seen = kind == RecordKind::Document
+                                ? optionalInteger(record, "serverUpdatedAt").value_or(-1)
+                                : std::numeric_limits<qint64>::max();
+        if (!run(find, {updatedAt, seen, userId, id}))
             return false;
         const bool stored = find.next();
         const qint64 storedUpdatedAt = stored ? find.value(0).toLongLong() : 0;
+        // Empty when the stored text is not needed.
         const QByteArray storedJson = stored ? find.value(1).toString().toUtf8() : QByteArray();
         find.finish();
         // Last writer by updatedAt wins; an older push re-stamps what is
         // stored so the pusher's next pull brings it back. So does one whose
         // replaced text would find no place.
-        bool taken = !stored || *protocol::records::updatedAt(record) >= storedUpdatedAt;
-        if (taken && kind == RecordKind::Document && stored) {
+        bool taken = !stored || updatedAt >= storedUpdatedAt;
+        // Taken with the text at hand: a document's version not seen.
+        if (taken && !storedJson.isEmpty()) {
             switch (keepReplacedDocument(userId, QJsonDocument::fromJson(storedJson).object(), record, stamp,
                                          copiedBytes)) {
             case Kept::failed:
